The StyleOff tests do not show that the style name given to the command matters: no test has one character style on while StyleOff names another. Cover that situation, so that a StyleOff that ignores its name and ends the wrong style is caught.

The header comment promises that a style not on before the cursor is left alone, but it does not say what happens to the style that is on when StyleOff names a different one. The rows `Named` and `WithoutAName` both type "b", send StyleOff once and expect "a<b>c". A StyleOff that dropped its name parameter and ended whatever character style it found would therefore satisfy both of them. What is missing is a document with two character styles, where the one named is not the one switched on.

I write this as a separate `TEST_F` on the same fixture. The alternative is another `StyleOffCase` row, but a row would need a further field for the second style, and the shared test body would have to create that style and read its codes for one row only. Because the parameterized test is instantiated under the prefix `Styles`, a plain test on `StyleOffAtCursor` forms its own suite and never needs `GetParam`. The new test creates `Em` and `Kw` in a loop with the second parameter 2, a character style, and reuses `SendNamed` for the other commands.

The sequence is to type "a", switch `Em` on, type "b", send StyleOff with `Kw`, then type "c". `Shape` for `Em` should read "a<bc", because the on code stays without an off code and "c" is still inside the style. If the name were ignored, it would read "a<b>c", the same text the `Named` row expects today. `Shape` for `Kw` should read "abc", which also catches a stray `Kw` off code, since that would give "ab>c".

StyleOff should still answer 0 here, as naming a style that is not on is probably no error for the command. I also assert that both styles are found and that their ids differ, because equal ids would make the two readings meaningless. The header comment gains the matching statement, so it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // styleoff_test.cpp: a character style switched on at the cursor is ended by StyleOff, named or
 // not, while the paragraph has it on before the cursor: its off code goes in at the cursor and the
-// text typed after is outside the style; a style not on there is left alone.
+// text typed after is outside the style; a style not on there is left alone, and StyleOff naming
+// it does not end the style that is on.
 #include "e2etest.h"
 
 #include "core/token.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(Shape(wEm), c.pszText) << "one off code at most, however often sent, before the text typed after";
 }
 
+TEST_F(StyleOffAtCursor, LeavesTheStyleThatIsOnWhenAnotherIsNamed)
+{
+    for (const char16_t* pszStyle : {u"Em", u"Kw"}) {
+        CQMToken create(TestCommandNumber("StyleCreate"));
+        ASSERT_NE(create.SetParamCount(2), 0u);
+        ASSERT_NE(create.SetParamString(0, reinterpret_cast<LPCWSTR16>(pszStyle)), 0);
+        ASSERT_NE(create.SetParamInteger(1, 2), 0);   // a character style
+        ASSERT_EQ(create.Send(), 0);
+    }
+    const WORD wEm = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(u"Em"));
+    const WORD wKw = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(u"Kw"));
+    ASSERT_TRUE(wEm != 0 && wKw != 0 && wEm != wKw);
+    ASSERT_EQ(Typed("a"), 0);
+    ASSERT_EQ(SendNamed("StyleSystemOn", u"Em"), 0);
+    ASSERT_EQ(Typed("b"), 0);
+    FormatDocument();
+    ASSERT_EQ(SendNamed("StyleOff", u"Kw"), 0);
+    ASSERT_EQ(Typed("c"), 0);
+    EXPECT_EQ(Shape(wEm), "a<bc") << "the style that is on stays on";
+    EXPECT_EQ(Shape(wKw), "abc") << "no code of the style named, which was never on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, StyleOffAtCursor,
     ::testing::Values(StyleOffCase{"Named", "b", true, 1, "a<b>c"}, StyleOffCase{"WithoutAName", "b", false, 1, "a<b>c"},
